The keyring tests write each secret only once. `storeReadsAndWrites` uses a single key, and the settings dialog saves one account for the first time and is never cancelled. A store that kept the old secret when a new one is written for the same AppKey would therefore pass, and so would a dialog that saved on Cancel.

Please extend the tests to cover replacing a secret, two AppKeys side by side in the keyring, a cancelled settings dialog, and starts that switch from one AppKey to another. The existing checks must stay as strict as they are.

`CSecretStore` promises one entry per application key, and the settings dialog promises that only OK saves anything. The present tests exercise the first step of those promises: a key with no secret gets one, the dialog stores an account, and the next start finds it. What happens once a secret is already in the keyring is hardly touched, yet that is the normal state for anyone who has used the program for more than a day.

The clearest gap is replacement. `storeReadsAndWrites` writes `秘密 1` under `store-test` and reads it back, and `dialogKeepsTheSecretInTheKeyringOnly` writes `kSecret` under `kKey`. Neither key is written a second time. If `CSecretStore::Write` answered `Ok` but left an existing entry as it was, both tests would still pass, and a user who renews an AppSecret would keep signing with the old one.

As a concrete case, take a store that keeps the first value it is given. Under the present lines the store test sees `NotFound`, then `Ok`, then `秘密 1`, which is what it expects. In the new store test, `store-first` is written with `one` and later with `one again`. Such a store would still return `one`, so the comparison with `one again` fails at `Read`, before the one through `Lookup` is reached.

Separation between keys deserves its own check at the store level too. The status bar test does expect an empty secret for 87654321, so a store that ignored the key would probably be noticed there, but as an unexpected secret in a window's configuration, far from the cause. The new store test asks for `store-second` after only `store-first` has been written and expects `NotFound`. A store with one shared entry would answer `Ok` with `one` at exactly that line.

The same test then writes `two` under `store-second`, replaces the first key's secret, and checks both keys afterwards. The order matters: the second entry has to exist before the first is replaced, otherwise the test could not tell whether the replacement disturbed its neighbour. I check with `Lookup` as well as `Read`, because `Lookup` asks the Secret Service through its command-line client and does not depend on the program's own reading code.

For the dialog I want two cases, and both start from a frame that already has an account. In the replacing case the user types `kKey` with a new secret and presses OK. The keyring must then hold the new secret, no file under the private folders may contain it, and a newly constructed `CMainFrame` must end up with it in `HostConfiguration().appSecret`. I read the result from a second frame because that value has to come from the keyring and not from what the first frame still holds in memory.

In the cancelled case the user types another AppKey and another secret, then presses Cancel. I use `kOtherKey` here because its absence is easy to state: reading it must give `NotFound`. The entry for `kKey` must still be `kSecret`, config.json must have the same bytes as before, and the frame must still use `kSecret`. The test also checks that `QDialog::rejected` was emitted once, so a Cancel button that did nothing could not pass by accident.

`Read` through the store is the right probe after Cancel, because it runs the event loop until the keyring answers. A plain `Lookup` blocks on a child process without running this thread's loop, so a write that was wrongly queued could still be waiting when it returns. Going through the store first gives such a write a chance to happen before I look at `kKey` and at the file.

The last new case concerns starts. With `kOtherKey` and `kKey` both in the keyring, I set `appkey` in config.json to the one and then to the other, and build a frame each time. The first must give `kOtherSecret` and the second `kNewSecret`. Neither may say in the status bar that the keyring has no secret for its AppKey. Going there and back shows that the choice follows the file and not whichever entry was written last.

Order between the tests is important, because they share one keyring and one config.json and Qt Test runs the slots as declared. `nextStartSignsWithTheKeyringsSecret` relies on what the first dialog test saved, and its gateway has to accept the signature, which probably ties it to `kSecret`. The cancelled case may come before it because it changes nothing, but the replacing case has to come after it. The case with two AppKeys follows, since it expects `kNewSecret` for `kKey`.

The status bar test stays last and keeps its checks. It gains something from its position: when it asks for 87654321, the keyring already holds secrets for two other applications and for the store test's keys, so an empty `appSecret` now also means that none of those was handed out in its place.

Several steps would otherwise be repeated. Filling in the account takes four lines, waiting for the configuration takes a spy and a condition, and the search for a leaked secret is a loop over the folders. I move each into a small helper and let the existing tests use it. The folder search returns the path of the file it finds, so comparing it with an empty `QString` is as strict as the present loop and a failure still names the file. Calls to the store become two private members, because they need `m_receiver`.

I considered turning the starts into a data-driven test with a `_data` slot. With two rows that share the keyring and depend on their order, a short loop over pairs is easier to follow. I also considered checking that the first frame uses the replaced secret as soon as the dialog closes. The present dialog test already checks that for a first save, and the second start is the stronger evidence for the keyring itself, so I leave it there.

The waits keep the bounds the file already uses, `CSecretStore::kTimeoutMs + kWaitMs`, so a slow keyring is treated as it is today. The configuration helper looks at `ConfigurationPending()` before it waits for `configurationKnown`, because a frame whose configuration is already known will not emit the signal again. Nothing outside the tests changes, and each expectation follows from what `CSecretStore`, the dialog and the frame state about themselves.

@@ -1,6 +1,7 @@
 // The application's secret in a real Secret Service (gnome-keyring on a private session bus,
 // see with-keyring): written by the settings dialog, never into config.json; read back by the
-// next start, whose searches wait for it and are signed with it.
+// next start, whose searches wait for it and are signed with it. Each AppKey has an entry of
+// its own: a secret typed anew replaces it, a cancelled dialog leaves it as it was.
 #include "app/CChildFrame.h"
 #include "app/CLumbra2App.h"
 #include "app/CMainFrame.h"
@@ -26,12 +27,16 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 constexpr int kWaitMs = 20000;
 const QString kKey = QStringLiteral("12345678");
 const QString kSecret = QStringLiteral("yfx-local-secret");
+const QString kNewSecret = QStringLiteral("yfx-renewed-secret"); // kKey's, once it was replaced
+const QString kOtherKey = QStringLiteral("23456789");
+const QString kOtherSecret = QStringLiteral("yfx-other-secret");
 const QString kPid = QStringLiteral("mm_10000001_2000002_30000003");
 
 std::unique_ptr<yfx::test::PrivateFolders> g_folders;
@@ -42,6 +47,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The path of a file under the user's folders that holds `text`, empty when none does.
+QString FileHolding(const QString& text)
+{
+    const std::string bytes = text.toStdString();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(g_folders->Root()))
+        if (entry.is_regular_file() && Contents(entry.path()).find(bytes) != std::string::npos)
+            return QString::fromStdString(entry.path().string());
+    return {};
 }
 
 // The Secret Service's own answer, through its command-line client.
@@ -67,18 +82,48 @@
     return answer;
 }
 
+// Types an open-platform application into the data source page.
+void TypeAccount(CSettingsDialog& dialog, const QString& appKey, const QString& secret)
+{
+    dialog.m_radioPlatform->setChecked(true);
+    dialog.m_editAppKey->setText(appKey);
+    dialog.m_editAppSecret->setText(secret);
+    dialog.m_editPid->setText(kPid);
+}
+
+// Waits until the frame's configuration is known, the keyring's answer included.
+bool WaitForConfiguration(CMainFrame& frame)
+{
+    QSignalSpy known(&frame, &CMainFrame::configurationKnown);
+    return !frame.ConfigurationPending() || known.wait(CSecretStore::kTimeoutMs + kWaitMs);
+}
+
 } // namespace
 
 class KeyringTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    // in this order: each finds the keyring and config.json as the ones before left them
     void storeReadsAndWrites();
+    void storeKeepsOneEntryPerKey();
     void dialogKeepsTheSecretInTheKeyringOnly();
+    void cancelledDialogSavesNothing();
     void nextStartSignsWithTheKeyringsSecret();
+    void dialogReplacesTheKeyringsSecret();
+    void eachStartTakesTheSecretOfItsKey();
     void aKeyWithoutSecretIsSaidInTheStatusBar();
 
 private:
+    CSecretStore::Answer Read(const QString& key)
+    {
+        return Wait([&](CSecretStore::Done d) { CSecretStore::Read(key, &m_receiver, d); });
+    }
+    CSecretStore::Answer Write(const QString& key, const QString& secret)
+    {
+        return Wait([&](CSecretStore::Done d) { CSecretStore::Write(key, secret, &m_receiver, d); });
+    }
+
     std::unique_ptr<yfx::test::MarketServerProcess> m_server;
     QObject m_receiver;
 };
@@ -94,10 +139,9 @@
 void KeyringTest::storeReadsAndWrites()
 {
     const QString key = QStringLiteral("store-test");
-    auto read = [&] { return Wait([&](CSecretStore::Done d) { CSecretStore::Read(key, &m_receiver, d); }); };
+    auto read = [&] { return Read(key); };
     QCOMPARE(read().outcome, CSecretStore::Outcome::NotFound);
-    QCOMPARE(Wait([&](CSecretStore::Done d) { CSecretStore::Write(key, QStringLiteral("秘密 1"), &m_receiver, d); }).outcome,
-             CSecretStore::Outcome::Ok);
+    QCOMPARE(Write(key, QStringLiteral("秘密 1")).outcome, CSecretStore::Outcome::Ok);
     const CSecretStore::Answer a = read();
     QCOMPARE(a.outcome, CSecretStore::Outcome::Ok);
     QCOMPARE(a.secret, QStringLiteral("秘密 1"));
@@ -111,14 +155,26 @@
     QVERIFY(read().outcome == CSecretStore::Outcome::Ok && !called);
 }
 
+void KeyringTest::storeKeepsOneEntryPerKey()
+{
+    const QString first = QStringLiteral("store-first");
+    const QString second = QStringLiteral("store-second");
+    QCOMPARE(Write(first, QStringLiteral("one")).outcome, CSecretStore::Outcome::Ok);
+    QCOMPARE(Read(second).outcome, CSecretStore::Outcome::NotFound); // not the first one's
+    QCOMPARE(Write(second, QStringLiteral("two")).outcome, CSecretStore::Outcome::Ok);
+    // written again: replaced, and the other key's left alone
+    QCOMPARE(Write(first, QStringLiteral("one again")).outcome, CSecretStore::Outcome::Ok);
+    QCOMPARE(Read(first).secret, QStringLiteral("one again"));
+    QCOMPARE(Lookup(first), QStringLiteral("one again"));
+    QCOMPARE(Read(second).secret, QStringLiteral("two"));
+    QCOMPARE(Lookup(second), QStringLiteral("two"));
+}
+
 void KeyringTest::dialogKeepsTheSecretInTheKeyringOnly()
 {
     CMainFrame frame;
     CSettingsDialog* dialog = frame.OpenSettings();
-    dialog->m_radioPlatform->setChecked(true);
-    dialog->m_editAppKey->setText(kKey);
-    dialog->m_editAppSecret->setText(kSecret);
-    dialog->m_editPid->setText(kPid);
+    TypeAccount(*dialog, kKey, kSecret);
     QSignalSpy saved(dialog, &CSettingsDialog::dataSourceSaved);
     dialog->m_buttons->button(QDialogButtonBox::Ok)->click();
     QVERIFY(saved.count() == 1 || saved.wait(CSecretStore::kTimeoutMs + kWaitMs));
@@ -129,12 +185,26 @@
     QCOMPARE(ReadLocalConfigFile(g_folders->UserConfigFile(), file).kind, LocalConfigProblem::Kind::None);
     QCOMPARE(file.members.appKey.value_or(""), kKey.toStdString());
     QVERIFY(!file.members.appSecret);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(g_folders->Root()))
-        if (entry.is_regular_file())
-            QVERIFY2(Contents(entry.path()).find(kSecret.toStdString()) == std::string::npos, entry.path().c_str());
+    QCOMPARE(FileHolding(kSecret), QString());
     // in force at once
     QCOMPARE(frame.HostConfiguration().appSecret, kSecret.toStdString());
     QCOMPARE(frame.HostConfiguration().source, ResultSource::OpenPlatform);
+}
+
+void KeyringTest::cancelledDialogSavesNothing()
+{
+    const std::string before = Contents(g_folders->UserConfigFile());
+    CMainFrame frame;
+    QVERIFY(WaitForConfiguration(frame));
+    CSettingsDialog* dialog = frame.OpenSettings();
+    TypeAccount(*dialog, kOtherKey, kOtherSecret);
+    QSignalSpy rejected(dialog, &QDialog::rejected);
+    dialog->m_buttons->button(QDialogButtonBox::Cancel)->click();
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(Read(kOtherKey).outcome, CSecretStore::Outcome::NotFound);
+    QCOMPARE(Lookup(kKey), kSecret);
+    QCOMPARE(Contents(g_folders->UserConfigFile()), before);
+    QCOMPARE(frame.HostConfiguration().appSecret, kSecret.toStdString());
 }
 
 void KeyringTest::nextStartSignsWithTheKeyringsSecret()
@@ -153,13 +223,45 @@
     QVERIFY2(!view->Tiles().empty(), qPrintable(view->StatusText())); // the gateway took the signature
 }
 
+void KeyringTest::dialogReplacesTheKeyringsSecret()
+{
+    {
+        CMainFrame frame;
+        QVERIFY(WaitForConfiguration(frame));
+        CSettingsDialog* dialog = frame.OpenSettings();
+        TypeAccount(*dialog, kKey, kNewSecret);
+        QSignalSpy saved(dialog, &CSettingsDialog::dataSourceSaved);
+        dialog->m_buttons->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(saved.count() == 1 || saved.wait(CSecretStore::kTimeoutMs + kWaitMs));
+        QTRY_VERIFY(!frame.SettingsDialog());
+    }
+    QCOMPARE(Lookup(kKey), kNewSecret);
+    QCOMPARE(FileHolding(kNewSecret), QString());
+    CMainFrame next; // has only the keyring to learn it from
+    QVERIFY(WaitForConfiguration(next));
+    QCOMPARE(next.HostConfiguration().appSecret, kNewSecret.toStdString());
+}
+
+void KeyringTest::eachStartTakesTheSecretOfItsKey()
+{
+    QCOMPARE(Write(kOtherKey, kOtherSecret).outcome, CSecretStore::Outcome::Ok);
+    for (const auto& [key, secret] : {std::pair(kOtherKey, kOtherSecret), std::pair(kKey, kNewSecret)}) {
+        std::string error;
+        QVERIFY(UpdateLocalConfigFile(g_folders->UserConfigFile(), {{"appkey", key.toStdString()}}, error));
+        CMainFrame frame;
+        QVERIFY(WaitForConfiguration(frame));
+        QCOMPARE(frame.HostConfiguration().appSecret, secret.toStdString());
+        QVERIFY(!frame.statusBar()->currentMessage().contains(QStringLiteral("系统钥匙环中没有 AppKey")));
+    }
+}
+
 void KeyringTest::aKeyWithoutSecretIsSaidInTheStatusBar()
 {
     std::string error;
     QVERIFY(UpdateLocalConfigFile(g_folders->UserConfigFile(), {{"appkey", "87654321"}}, error));
     CMainFrame frame;
-    QSignalSpy known(&frame, &CMainFrame::configurationKnown);
-    QVERIFY(!frame.ConfigurationPending() || known.wait(CSecretStore::kTimeoutMs + kWaitMs));
+    QVERIFY(WaitForConfiguration(frame));
+    // the keyring holds other applications' secrets by now: none of them is taken
     QVERIFY(frame.HostConfiguration().appSecret.empty());
     QVERIFY2(frame.statusBar()->currentMessage().contains(QStringLiteral("系统钥匙环中没有 AppKey 87654321")),
              qPrintable(frame.statusBar()->currentMessage()));
